The level dump goes quiet about parts of a data file that it never prints from. If bytes lie between the level records and the forbidden list, or trail after everything else, the output ends without mentioning them, and whoever reads it assumes the source covers the whole file.

Please have the dump close with comments giving the position and length of each such stretch. They should say when a stretch is all zeros, show it as level source lines when it looks like start and kill records, and otherwise show hex, with long stretches cut short. A file without such bytes should print exactly as it does now.

The dump has three steps today: `Dump` calls `PrintHeader`, `PrintLevels` and `PrintForbidden`, then returns. Each step prints what it finds by following offsets, from the header to the table, from an entry to its records, and from the header to the forbidden codes. No step compares what was followed with what the file contains, so bytes that no offset leads to drop out without a word.

That matters because the dump is meant to show the layout and anything odd about a file, damaged or not. An orphaned block of records, or padding left by another tool, is exactly the sort of oddity someone opens a dump to find. Comments are the right form for it, because the game gets nothing from those bytes through the printed levels, and a source line would change what the level source means.

To find the stretches, I need to know what was printed. `printed_` is close, but it holds only records, and it has a different job: its entries decide when the table ends and when a level repeats an earlier one. If I put the header, the table entries or the forbidden codes into it, those decisions would change. So I keep a separate note of the bytes, which has no influence on how levels are walked.

The note is a small class, `PrintedBytes`. It collects inclusive spans in whatever order the parts are printed, and works out the gaps once, at the end. `Gaps` sorts a copy of the spans by first byte and sweeps a `next` position from 1 upwards. A span that starts beyond `next` leaves a gap before it, and after each span `next` becomes the larger of itself and the byte after the span. Taking the larger value is what makes nested and overlapping spans safe, since a short span inside a long one must not pull `next` back.

I consider merging spans as they arrive, but that needs a more delicate insert, and nothing asks about gaps until the dump is nearly finished. One flag per byte of the file would also work, yet a level may claim many bytes and several levels may claim the same ones, so marking each byte repeatedly is wasted work. One span per printed part is cheaper and easier to reason about.

Each part adds its own span where it prints. The header adds bytes 1 to 23, and a printed level adds the 8 bytes of its entry at `readAt`, the position the game actually reads. Records add `shown * ScriptInstrSize` bytes, so only the records really printed count as covered. The forbidden list adds `4 * shown` bytes next to the call that prints its codes. `Add` ignores a length below 1, so a list with no codes in the file leaves no trace.

A run of levels that play an earlier one again needs a little more care, because it prints as one line for several entries. I take the read position of its first and last entries and add everything from the start of one to the end of the other. Entries are 8 bytes apart and a position below 1 is read at 1, so the span has no holes even when the clamp applies. The same two positions serve the existing comment, which keeps its text.

Take a file of 49 bytes with the header in bytes 1-23, one entry in 24-31, one record in 32-42 and one forbidden code in 46-49. Bytes 43-45 hold AA 00 01. Under the present code the dump finishes after the forbidden code and those three bytes are never mentioned. Under the new code the spans leave `next` at 43 when the span starting at 46 comes up, so the gap is 43-45. The dump then ends with a comment that the file has 3 bytes that no line above is printed from, followed by "# Leftover bytes 43-45: 3 bytes." and "# AA 00 01".

Now let the stretch be 22 bytes, 43-64, holding a start record and a kill record, with the forbidden code moved to 65-68. Hex would be a poor answer here, because these bytes are readable level script. The length is a multiple of 11 and the first byte of each record is 11 or 12, so the comment says they are laid out like 2 records, and each one is printed by `InstructionLine` behind a "# ". That still adds no instruction to the source.

The record test is deliberately strict. Any kind other than start or kill is skipped by the game, and accepting those kinds would make almost any stretch of the right length pass as records. A false match is possible all the same, which is why the wording is "laid out like" and not a claim about what the bytes are. Zeros are checked first and summed up in words, because padding is the likely content and rows of 00 tell nobody anything.

Size needs a limit as well, since a large stray block should not bury the level source. A record listing stops after 8 records and a hex listing after 64 bytes, at 16 per line, and in both cases the comment says how many are shown. The range and the length always describe the whole stretch, so nothing about its extent is lost. A level that counts more records than the game reads probably leaves its surplus unprinted, and that surplus will then turn up here as comments.

The ends of the file need checking too. A final record or code can run past the last byte, so its span may reach beyond the size, and then `next` simply exceeds the size and no trailing gap appears. A file shorter than the header gives none either, because the header span already covers it. `Gaps` stops at a span that starts past the end, so it cannot report positions the file does not have.

The hex listing needs two digits per byte, which `QuotedText` already produces with its own buffer for unprintable characters. I move that into `HexByte` and use it in both places. A tab in the magic still comes out as \x09, since the backslash and the x are put in front of the same two uppercase digits.

Tests should pin down both examples, along with an all-zero tail and a stretch longer than 64 bytes, where the comment has to say it is cut. The other side matters just as much: when the spans cover the file, `PrintLeftovers` returns before writing even a blank line, so the output is unchanged. A file written by the level compiler probably has no gaps, and a test should confirm that its dump carries no such comments. Any test that compares the full text of a file with stray bytes will see the new ending and has to be checked against it.

@@ -1,6 +1,9 @@
 /*
  * Prints a game data file as commented level source: the header, then each level's records, then
- * the forbidden code list. DumpDataFile wraps the bytes in a FileBytes and runs a Dumper. The
+ * the forbidden code list, then the bytes left over. Each part notes in printedBytes_ the bytes
+ * it is printed from, and whatever none of them noted is left over at the end.
+ *
+ * DumpDataFile wraps the bytes in a FileBytes and runs a Dumper. The
  * Dumper reads the header once in its constructor and then prints in that fixed order. Levels are
  * walked entry by entry from the level table until TableEndAt gives a reason to stop. Each level
  * whose records get printed is logged in printed_. That log ends the table when an entry falls
@@ -23,6 +26,12 @@
 // starting with "forbidden".
 constexpr int CodesPerLine = 8;
 
+// Bytes per output line in PrintLeftoverBytes, and how much of one leftover stretch is listed at
+// most: 64 bytes as hex, or 8 records when it is laid out like records.
+constexpr int LeftoverBytesPerLine = 16;
+constexpr int LeftoverBytesShown = 64;
+constexpr int LeftoverRecordsShown = 8;
+
 std::string Position(long long position) {
     return std::to_string(position);
 }
@@ -31,6 +40,20 @@
 // codes".
 std::string Counted(long long count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a listing that was cut says about itself: CutNote(12, 8) gives ", the first 8 shown". A
+// listing shown whole says nothing.
+std::string CutNote(long long count, long long shown) {
+    return count > shown ? ", the first " + std::to_string(shown) + " shown" : "";
+}
+
+// Two uppercase digits, so 9 gives "09". The 8-byte buffer has room to spare for them and the
+// terminator.
+std::string HexByte(uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
 }
 
 // The range is inclusive, so ByteRange(100, 12) reads "bytes 100-111".
@@ -43,14 +66,11 @@
     std::string quoted = "\"";
     for (unsigned char c : text) {
         // Printable ASCII passes through except the quote and the backslash, which would clash
-        // with the quoting. Every other byte becomes \xHH, so a tab prints as \x09, and the 8-byte
-        // buffer fits those four characters plus the terminator.
+        // with the quoting. Every other byte becomes \xHH, so a tab prints as \x09.
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             quoted += static_cast<char>(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            quoted += escape;
+            quoted += "\\x" + HexByte(c);
         }
     }
     return quoted + "\"";
@@ -70,6 +90,51 @@
     return header;
 }
 
+// A stretch of the file by position; last is inclusive.
+struct ByteSpan {
+    long long first, last;
+
+    long long Length() const { return last - first + 1; }
+};
+
+// The bytes that the parts of the dump were printed from. Spans may come in any order, overlap
+// one another and run past the end of the file.
+class PrintedBytes {
+public:
+    void Add(long long first, long long length) {
+        if (length >= 1) {
+            spans_.push_back({first, first + length - 1});
+        }
+    }
+
+    // The stretches of a file of fileSize bytes that lie in no span, in file order.
+    std::vector<ByteSpan> Gaps(long long fileSize) const {
+        std::vector<ByteSpan> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+        std::vector<ByteSpan> gaps;
+        // Every byte before next is in a span or in a gap already found.
+        long long next = 1;
+        for (const ByteSpan& span : sorted) {
+            if (span.first > fileSize) {
+                break;
+            }
+            if (span.first > next) {
+                gaps.push_back({next, span.first - 1});
+            }
+            // A span inside an earlier, longer one must not move next back.
+            next = std::max(next, span.last + 1);
+        }
+        if (next <= fileSize) {
+            gaps.push_back({next, fileSize});
+        }
+        return gaps;
+    }
+
+private:
+    std::vector<ByteSpan> spans_;
+};
+
 class Dumper {
 public:
     Dumper(const FileBytes& file, std::ostream& out)
@@ -79,6 +144,7 @@
         PrintHeader(fileName);
         PrintLevels();
         PrintForbidden();
+        PrintLeftovers();
     }
 
 private:
@@ -109,6 +175,7 @@
     }
 
     void PrintHeader(const std::string& fileName) {
+        printedBytes_.Add(1, GameFileHeaderSize);
         Comment(fileName + ": " + std::to_string(file_.Size()) +
                 " bytes, printed as level source by orvane-levels.");
         Comment("Header: magic " + QuotedText(header_.magic) + ", level table at " +
@@ -205,10 +272,13 @@
             }
             last = next;
         }
+        const long long firstAt = ReadPosition(EntryPosition(first));
+        const long long lastAt = ReadPosition(EntryPosition(last));
+        // The entries of a run follow one another without a gap, so one span covers them all.
+        printedBytes_.Add(firstAt, lastAt + LevelEntrySize - firstAt);
         out_ << '\n';
-        Comment(std::string(first == last ? "Entry" : "Entries") + " at " +
-                Position(ReadPosition(EntryPosition(first))) +
-                (first == last ? "" : " to " + Position(ReadPosition(EntryPosition(last)))) +
+        Comment(std::string(first == last ? "Entry" : "Entries") + " at " + Position(firstAt) +
+                (first == last ? "" : " to " + Position(lastAt)) +
                 ": the records of level " + std::to_string(earlier.level) + " again.");
         out_ << "level " << first;
         if (last != first) {
@@ -271,6 +341,7 @@
 
     void PrintLevel(int level, long long position, long long readAt, const LevelEntry& entry) {
         out_ << "\nlevel " << level << '\n';
+        printedBytes_.Add(readAt, LevelEntrySize);
         if (position < 1) {
             Comment("The level table puts this entry at " + Position(position) +
                     ", below 1; the game reads it at " + Position(readAt) + ".");
@@ -320,6 +391,7 @@
             // entry asks for.
             printed_.push_back(
                 {level, first, first + shown * ScriptInstrSize - 1, static_cast<int32_t>(count)});
+            printedBytes_.Add(first, shown * ScriptInstrSize);
         }
         if (shown > 0 && !file_.Holds(first + (shown - 1) * ScriptInstrSize, ScriptInstrSize)) {
             Comment("The last record above runs past the end of the file; its missing bytes read "
@@ -350,6 +422,7 @@
             Comment("The game counts at most 32767 codes and ends at the start of a game.");
         }
         PrintCodes(first, shown);
+        printedBytes_.Add(first, 4 * shown);
         if (count > shown) {
             Comment(std::to_string(count - shown) +
                     " more codes lie past the end of the file "
@@ -364,10 +437,86 @@
         }
     }
 
+    // The bytes that no part above was printed from, as comments only, so that the source means
+    // the same with or without them. A file without such bytes gets no line at all.
+    void PrintLeftovers() {
+        const std::vector<ByteSpan> gaps = printedBytes_.Gaps(file_.Size());
+        if (gaps.empty()) {
+            return;
+        }
+        long long total = 0;
+        for (const ByteSpan& gap : gaps) {
+            total += gap.Length();
+        }
+        out_ << '\n';
+        Comment("The file has " + Counted(total, "byte") +
+                " that no line above is printed from, listed here as comments only.");
+        for (const ByteSpan& gap : gaps) {
+            if (IsAllZero(gap)) {
+                Comment(LeftoverTitle(gap) + ", all 0.");
+            } else if (LooksLikeRecords(gap)) {
+                PrintLeftoverRecords(gap);
+            } else {
+                PrintLeftoverBytes(gap);
+            }
+        }
+    }
+
+    static std::string LeftoverTitle(const ByteSpan& span) {
+        return "Leftover " + ByteRange(span.first, span.Length()) + ": " +
+               Counted(span.Length(), "byte");
+    }
+
+    bool IsAllZero(const ByteSpan& span) const {
+        for (long long position = span.first; position <= span.last; ++position) {
+            if (file_.Byte(position) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whole records, each a start or a kill. The game skips every other kind, and allowing those
+    // here would let nearly any bytes of a fitting length pass as records.
+    bool LooksLikeRecords(const ByteSpan& span) const {
+        if (span.Length() % ScriptInstrSize != 0) {
+            return false;
+        }
+        for (long long position = span.first; position <= span.last; position += ScriptInstrSize) {
+            const uint8_t kind = file_.Byte(position);
+            if (kind != StartInstruction && kind != KillInstruction) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void PrintLeftoverRecords(const ByteSpan& span) {
+        const long long count = span.Length() / ScriptInstrSize;
+        const long long shown = std::min<long long>(count, LeftoverRecordsShown);
+        Comment(LeftoverTitle(span) + ", laid out like " + Counted(count, "record") +
+                CutNote(count, shown) + ".");
+        for (long long i = 0; i < shown; ++i) {
+            out_ << "# " << InstructionLine(file_.Record(span.first + i * ScriptInstrSize)) << '\n';
+        }
+    }
+
+    void PrintLeftoverBytes(const ByteSpan& span) {
+        const long long shown = std::min<long long>(span.Length(), LeftoverBytesShown);
+        Comment(LeftoverTitle(span) + CutNote(span.Length(), shown) + ".");
+        for (long long i = 0; i < shown; ++i) {
+            const long long column = i % LeftoverBytesPerLine;
+            out_ << (column == 0 ? "#" : "") << ' ' << HexByte(file_.Byte(span.first + i))
+                 << (column == LeftoverBytesPerLine - 1 || i == shown - 1 ? "\n" : "");
+        }
+    }
+
     const FileBytes& file_;
     const GameFileHeader header_;
     std::ostream& out_;
     std::vector<PrintedRecords> printed_;
+    // Only for PrintLeftovers; where the level table ends is decided from printed_ alone.
+    PrintedBytes printedBytes_;
 };
 
 } // namespace
